The simulated RCC reset of USART1 and that of USART3 each spell out the same clearing of enables, flags, CR1 and BRR. Each also has its own way of dropping the peripheral's stored registers over a 0x400-byte block. Somebody who changes one can easily miss the other, and the two ports would then reset differently. State these rules once, with the reset behaviour of both ports unchanged.

When a reset bit arrives, resetApb2 handles USART1 and resetApb1 handles USART3. Both take a reference to their Usart entry and run the same three statements: the enable and the four interrupt enables go false, then rxne, idle, ore and tdrFull go false, then cr1 and brr become 0. After that, both drop the port's entries from plain_. In resetApb2 this goes through the local lambda forget, which erases from base up to base + 0x400. In resetApb1 the lambda is out of scope, so the same erase is written out with both ends of the range as literals, 0x40004800 and 0x40004C00. The two ports agree today, but only because the copies happen to match.

I want one function for the USART state and one for the register block. The timer lines nearby suggest a shorter route, which is to assign a fresh Usart{} as they do with Timer{}. That would be wrong here. A Usart also holds its transmit log, its sink and the baud rate of the other end of the line, and an RCC reset must not wipe what belongs to the outside of the board. Field-by-field clearing therefore stays, with the same list of fields.

A private member function of Mcu would be the other natural home, but it needs a declaration in the class header, and this clean-up should stay inside this one source file. Usart is a private nested type, so a free function in the unnamed namespace cannot name it as a parameter type. A function template can still accept it, because the type is deduced from the argument and the fields of the struct are public. The same approach lets the block erase take plain_ without repeating its type. The lambda forget stays as a thin wrapper, so its other callers in resetApb2 keep their form.

Two examples show that the results hold. Suppose usart_[1] has cr1 at 0x200C and brr at 0x138, and plain_ has entries at 0x40004814 and 0x40004C00. A USART3 reset today leaves cr1 and brr at 0, erases the entry at 0x40004814 and keeps the one at 0x40004C00, since the upper end is exclusive. With the shared functions, the base 0x40004800 plus 0x400 gives the same upper end of 0x40004C00, so the outcome is identical. For USART1 the base stays 0x40013800, so the block still ends just before 0x40013C00.

A test should set up both ports alike, pulse each reset bit, and check that CR1 and BRR read 0 and that a stored register inside the block is gone. It should also check that a reset of one port leaves the other port's CR1 and BRR alone. Fields outside the list, such as the receive queue, are not touched by the present statements, and the shared function does not touch them either. I note that in its comment so that nobody takes the omission for an oversight.

@@ -44,6 +44,21 @@
   return buf;
 }
 
+// Erases the stored registers in [base, base + 0x400), a peripheral's whole register block.
+template <typename Registers>
+void forgetBlock(Registers& plain, std::uint32_t base) {
+  plain.erase(plain.lower_bound(base), plain.lower_bound(base + 0x400));
+}
+
+// The RCC reset of a USART's own state. The line's side of it (queued RX bytes, log, sink, partner
+// baud) is left alone. A template because the model's USART type is private to Mcu.
+template <typename UsartState>
+void resetUsart(UsartState& u) {
+  u.enabled = u.rxneIe = u.idleIe = u.tcIe = u.txeIe = false;
+  u.rxne = u.idle = u.ore = u.tdrFull = false;
+  u.cr1 = u.brr = 0;
+}
+
 // HPRE: 0xxx /1, 1000 /2 ... 1111 /512 (no /32).
 unsigned ahbShift(std::uint32_t hpre) {
   // For example, HPRE 0b1011 gives kShift[3] = 4, a divide by 16. HPRE 0b1100 gives 6, a divide by
@@ -110,10 +125,7 @@
 }
 
 void Mcu::resetApb2(std::uint32_t bits) {
-  // Erases plain_ entries in [base, base + 0x400), the peripheral's whole register block.
-  auto forget = [this](std::uint32_t base) {
-    plain_.erase(plain_.lower_bound(base), plain_.lower_bound(base + 0x400));
-  };
+  auto forget = [this](std::uint32_t base) { forgetBlock(plain_, base); };
   if (bits & RCC_APB2Periph_AFIO) {
     applyMapr(0);
     extiPort_.fill(0);
@@ -146,10 +158,7 @@
     forget(0x40013000);
   }
   if (bits & RCC_APB2Periph_USART1) {
-    Usart& u = usart_[0];
-    u.enabled = u.rxneIe = u.idleIe = u.tcIe = u.txeIe = false;
-    u.rxne = u.idle = u.ore = u.tdrFull = false;
-    u.cr1 = u.brr = 0;
+    resetUsart(usart_[0]);
     forget(0x40013800);
   }
 }
@@ -159,11 +168,8 @@
   if (bits & RCC_APB1Periph_TIM2) tim_[1] = Timer{};
   if (bits & RCC_APB1Periph_TIM3) tim_[2] = Timer{};
   if (bits & RCC_APB1Periph_USART3) {
-    Usart& u = usart_[1];
-    u.enabled = u.rxneIe = u.idleIe = u.tcIe = u.txeIe = false;
-    u.rxne = u.idle = u.ore = u.tdrFull = false;
-    u.cr1 = u.brr = 0;
-    plain_.erase(plain_.lower_bound(0x40004800), plain_.lower_bound(0x40004C00));
+    resetUsart(usart_[1]);
+    forgetBlock(plain_, 0x40004800);
   }
 }
 
